The motion rows for a cut-loose figure exercise only one mode of several calls that offer two. A balance motion only goes between the feet, a heel is only raised, a channel set motion begins and applies only forwards, and the default group is written only as a plain block into a `std::string`. A figure lost in another mode goes unnoticed. We want rows for balancing at a location, flattening a heel, replaying in reverse, and writing the group as a template and into a character buffer. Existing rows keep their titles, checks and relative order.

Most rows here make one call on a motion whose figure has been cut loose, and they check that the call copes when placing the figure destroys it. Several of these calls take an argument that selects a mode, and the present rows settle on one value of it. If the other mode mishandles a lost figure, none of these rows shows it.

The kinds table has two such cases. The "balance" entry calls `setParams(0, 0.9f, 0.1f, gMatrix())`, where direction 0 steers by the two interpolation values, so the goal matrix probably has no influence. The class also has a `LOCATION` direction, which takes the goal transform instead. The "heel" entry passes a height of 5.0f, while a height of 0 is documented to flatten the heel onto the floor, which is a different request from raising it.

The channel rows have the same limit. `boundReplay` ends with `replay->setParams(0)`, so the preaction and apply rows both work on a forward replay. The value 1 appears only in the `setParams` row, which stops once that call has answered. A reverse replay is therefore requested, but it is never begun or applied on a figure that has been cut loose.

The last timeline row writes the default group with `sprintmotiongroup(text, defaultms, 0, 0)`. That is the overload that appends to a `std::string`, with `templateMode` 0. The function also writes templates, and a second overload writes into a `char*` buffer. Both overloads promise 0 once writing a member makes a member's figure go, so the check already used for this row is the right one for the other combinations too.

For the two motions I add table entries instead of separate rows. A table entry is crossed with the six steps, so the new modes get `setParams`, `init`, `updatetime`, `preaction`, `apply` and `postaction` rows without further code. "balance location" keeps code 44 and "flat heel" keeps code 49, because each is the same class as its neighbour and only the values differ. The `init` and `updatetime` rows probably repeat what the sibling kinds do, since those steps appear to run before any values are given. I accept those few repeats, because skipping steps for some kinds would complicate the table.

The location needs a goal that the balance can move towards. I use `footGoal(h, 0)`, which other entries already use in this way, so the target follows the current pose instead of being a fixed matrix. The interpolation arguments are 0.5f and 0.0f, which are also the class's defaults. They should not matter for this direction.

For the replay I give `boundReplay` a direction argument and let `addChannelRows` loop over `FORWARD` and `REVERSE`. A second copy of the set-up would be the other way, but it would duplicate the building of the bound set for one changed number. The rows still need a set-up that takes a `Human` and a `Stance`, so each pass wraps the function in a lambda that captures the direction by value. That matters because the lambdas run after `addChannelRows` has returned, so they must not refer to its locals.

The `setParams` row has to follow the direction too. Today it calls `setParams(1)` after a set-up with 0, so the value really changes. If the reversed set-up were followed by 1 again, the row would only repeat the value the motion already has. I therefore compute the opposite direction: the forward pass still calls `setParams(1)`, and the reversed pass calls `setParams(0)`. The comment that mentions the set-up's `setParams(0)` becomes false and has to be reworded.

For the writing I loop over `templateMode` 0 and 1 and add one row per overload in each pass. The buffer version cannot grow its text, so the caller must supply enough room. A `std::vector<char>` of 65536 zeros is an empty string to append to, and it should be far more than the few motions of this set-up need. I include `<vector>` because the file creates vectors itself. The set-up stays `printerAheadOfTheFoot` in every case, because the comment on this row says that the answer counts when writing destroys the figure, and that set-up exists to cause it.

Take the apply row of the channel set motion as an example. At present it runs with direction 0 and calls `replay->apply(replay->getStartTime() + 1)`. Afterwards "channel set motion's apply" does the same, and "reversed channel set motion's apply" makes that call after a set-up with direction 1. Likewise the heel rows use a height of 5.0f today, and they are joined by six rows whose title begins with "flat heel motion's" and whose height is 0.0f.

The stated counts must move with the tables. Twenty kinds become 22, and with six steps that gives 132 rows instead of 120. The timeline part goes from 13 to 16 because one writing row becomes four, the channel part goes from 3 to 6, and the script part stays at 3. The total is 157 instead of 139. Whether anything outside relies on the old total still has to be checked, although the list is returned as a vector, so a caller would most likely just walk it.

The new rows should pin down the same thing as the old ones and nothing stricter. If the figure went, a call whose answer is checked must answer 0, and otherwise its usual answer is accepted. I do not check the written text or the pose a reversed replay reaches, because those belong to tests of a figure that stays. Existing titles are unchanged, and the old rows keep their order among themselves, so a failure in an old row still reads as it does today.

@@ -2,6 +2,7 @@
 // kind's setParams, init, updatetime and actions, motion groups, the timeline and channels.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gList.h"
 #include "human/GoingFigureCalls.h"
@@ -89,6 +90,13 @@
 const Kind kinds[] = {
     {"balance", 44,
      [](tnMotion* m, Human) { return as<tnHumanBalanceMotion>(m)->setParams(0, 0.9f, 0.1f, gMatrix()); }},
+    // The same class as "balance", steered by the goal's position instead of the two interpolation
+    // values.
+    {"balance location", 44,
+     [](tnMotion* m, Human h) {
+         return as<tnHumanBalanceMotion>(m)->setParams(tnHumanBalanceMotion::LOCATION, 0.5f, 0.0f,
+                                                       footGoal(h, 0));
+     }},
     {"balance control", 45,
      [](tnMotion* m, Human) {
          return as<tnHumanBalanceControlMotion>(m)->setParams(tnHuman::HOLD_POSITION, 0.5f, 0.0f);
@@ -107,6 +115,9 @@
          return as<tnHumanKneeControlMotion>(m)->setParams(2, tnHuman::KNEE_KEEP_VERTICAL);
      }},
     {"heel", 49, [](tnMotion* m, Human) { return as<tnHumanHeelMotion>(m)->setParams(0, 5.0f, 2.0f); }},
+    // A height of 0 flattens the heel onto the floor instead of raising it.
+    {"flat heel", 49,
+     [](tnMotion* m, Human) { return as<tnHumanHeelMotion>(m)->setParams(0, 0.0f, 2.0f); }},
     {"arm", 35,
      [](tnMotion* m, Human h) {
          return as<tnHumanArmMotion>(m)->setParams(0, tnHuman::ARM_WAIST, 1, nullptr, palmGoal(h));
@@ -213,7 +224,7 @@
     return false;
 }
 
-// Crosses the 20 kinds with the 6 steps, giving 120 rows with titles such as "balance motion's
+// Crosses the 22 kinds with the 6 steps, giving 132 rows with titles such as "balance motion's
 // setParams".
 void addKindRows(std::vector<Call>& calls)
 {
@@ -337,12 +348,25 @@
         StuffChannels(tarnchannels, 0, 1);
         return 1L;
     }));
-    // Not a passRow, because the answer counts here: if writing the group destroyed the figure,
-    // sprintmotiongroup must return 0.
-    calls.push_back({"the default group written", printerAheadOfTheFoot, [](Human, Stance) {
-                         std::string text;
-                         return answered(sprintmotiongroup(text, defaultms, 0, 0));
-                     }});
+    // Not passRows, because the answer counts here: if writing the group destroyed the figure,
+    // sprintmotiongroup must return 0, whether it writes a block or a template and whichever
+    // overload is called.
+    for (const int templateMode : {0, 1}) {
+        const std::string title =
+            std::string("the default group written") + (templateMode ? " as a template" : "");
+        calls.push_back({title, printerAheadOfTheFoot, [templateMode](Human, Stance) {
+                             std::string text;
+                             return answered(sprintmotiongroup(text, defaultms, 0, templateMode));
+                         }});
+        calls.push_back({title + " into a buffer", printerAheadOfTheFoot,
+                         [templateMode](Human, Stance) {
+                             // This overload cannot grow its text, so the buffer is far longer than
+                             // the set-up's few motions need. Its zeros make it an empty string.
+                             std::vector<char> buffer(1 << 16);
+                             return answered(
+                                 sprintmotiongroup(buffer.data(), defaultms, 0, templateMode));
+                         }});
+    }
 }
 
 tnMotion* placer = nullptr;
@@ -386,7 +410,8 @@
 
 tnChannelSetMotion* replay = nullptr;
 
-void boundReplay(Human h, Stance)
+// A motion that replays an empty take bound to the human, in the given direction.
+void boundReplay(Human h, int direction)
 {
     gList* figures = nullptr;
     // The list serves to hand the figure to createEmpty and is destroyed straight after by this
@@ -395,25 +420,37 @@
     tnBoundChannelSet* bound = tnBoundChannelSet::createEmpty("take", figures);
     gList::destroy(&figures, nullptr);
     replay = tnChannelSetMotion::create("replay", bound);
-    replay->setParams(0);
+    replay->setParams(direction);
 }
 
 void addChannelRows(std::vector<Call>& calls)
 {
-    calls.push_back({"channel set motion's preaction", boundReplay,
-                     [](Human, Stance) { return answered(replay->preaction()); }});
-    calls.push_back({"channel set motion's apply", boundReplay,
-                     [](Human, Stance) { return answered(replay->apply(replay->getStartTime() + 1)); }});
-    // The set-up has already called setParams(0), so this is a second call with a different value,
-    // on a motion that is already set.
-    calls.push_back({"channel set motion's setParams", boundReplay,
-                     [](Human, Stance) { return answered(replay->setParams(1)); }});
+    const std::pair<int, const char*> directions[] = {
+        {tnChannelSetMotion::FORWARD, "channel set motion's "},
+        {tnChannelSetMotion::REVERSE, "reversed channel set motion's "}};
+    for (const auto& [from, who] : directions) {
+        // Copies, because the lambdas run after this function has returned.
+        const int direction = from;
+        const int other = direction == tnChannelSetMotion::FORWARD ? tnChannelSetMotion::REVERSE
+                                                                   : tnChannelSetMotion::FORWARD;
+        const std::string title = who;
+        const auto before = [direction](Human h, Stance) { boundReplay(h, direction); };
+        calls.push_back({title + "preaction", before,
+                         [](Human, Stance) { return answered(replay->preaction()); }});
+        calls.push_back({title + "apply", before, [](Human, Stance) {
+                             return answered(replay->apply(replay->getStartTime() + 1));
+                         }});
+        // The set-up has already called setParams with the row's direction, so this is a second
+        // call with the opposite one, on a motion that is already set.
+        calls.push_back({title + "setParams", before,
+                         [other](Human, Stance) { return answered(replay->setParams(other)); }});
+    }
 }
 
 }  // namespace
 
 // Building the list runs none of the calls, since each row holds functions to run later. It comes
-// to 139 rows: 120 for the kinds, 13 for the timeline, 3 for channels and 3 for scripts.
+// to 157 rows: 132 for the kinds, 16 for the timeline, 6 for channels and 3 for scripts.
 std::vector<Call> motionCalls()
 {
     std::vector<Call> calls;
